The blasted wagon test tries just one blast: it goes off one unit beside the wagon, as soon as the rail is laid. It says nothing about a blast that goes off when the wagon is almost on the cart, or about one too far away to touch the wagon. Cover both. A wagon broken right in front of the cart must let the cart through with the run still on and the cart intact. A wagon that a distant blast misses must stay whole and still kill the cart. Keep the existing two situations and their checks.

The test loops over a bool. With `false` nothing goes off and the cart must die on the wagon. With `true`, `CheckRadiusAndExplode` is called at once, at `engine::Vec3(1, 0, 0)` from the wagon model with radius 3, and the cart must pass. So the test pins one distance between blast and wagon, and one moment for the blast, which is the moment right after the rail is laid. Nothing else about blasts is exercised here.

The moment matters because of how a slot becomes deadly. `RailControl` arms the slots' colliders when they come near the cart, and `EnemyControl` documents that a model broken by a blast switches its slot's collider off for good. A blast that goes off early probably finds a slot whose collider is not armed yet, while a late one probably finds an armed collider. I still have to check the arming distance, so the test should not claim to know it. Driving up close before the blast covers the situation a player would actually meet.

The missing negative case is a different gap. The `false` round proves that an untouched wagon kills, but it never calls `CheckRadiusAndExplode`. If that function broke every wagon regardless of `_radius`, both present rounds would still pass. A blast well out of reach, followed by the same fatal drive, closes that gap: the wagon must report `isExploded` as false and the cart must still be stopped by it.

A second bool would not express this well, because what is done and what is expected no longer coincide: the distant blast does go off, yet the wagon must behave like the whole one. I therefore describe each round with a small `BlastCase` holding a name, whether a blast happens, how near the wagon must be first, the offset of the blast from the wagon, and whether it breaks the wagon. The loop and its body stay shared, so every situation still runs against the same rail setup. Separate tests would repeat that setup and the drive for little gain.

The late blast needs a drive before it and another one after it, and the present loop is written inline for the second only. I move the loop into `DriveUntil`, which stops at a given distance, at a fatal contact or after `45 * 3` frames. `Ahead` gives the signed distance between the slot and the cart. The present loop watches the slot's parent node against a `cartZ` saved beforehand, whereas the helper watches the slot itself against the cart's current position. That is the quantity the final check cares about, and -3 remains the point where the drive ends.

Two sets of numbers show the difference. For the existing blast the offset is (1, 0, 0), so the distance is 1 against a radius of 3 and the wagon breaks, under both the present and the new lines. Its `ahead` value is 5 while the rail is laid 4 units ahead, so `DriveUntil` should have nothing to do and the blast still goes off at once. The distant blast has offset (-12, 0, 0), so 12 against 3 leaves the wagon whole. The present lines have no such round.

For the close blast I choose `ahead` 2.5 and offset (1, 0, 1). The distance to the wagon is about 1.41, comfortably inside the radius. With the wagon 2.5 units ahead, the blast point is 3.5 units ahead of the cart and 1 unit to the side, which is about 3.64 from the cart. That matters because the cart's own body is a wagon model too, and a blast that could reach it would muddy the result. The drive stops on the first frame at or below 2.5, so the real value is slightly smaller, but there is room before the distance to the cart falls to 3.

A round must not pass or fail for the wrong reason. Before the blast I assert that no fatal contact has happened yet and that the wagon really is within the requested distance; otherwise a drive that timed out would set the blast off somewhere else unnoticed. After the blast, `isExploded` is compared with `breaksWagon`, so the distant round stops right there if the wagon broke after all. That comparison also keeps the existing assertion for the blast beside the wagon.

The outcome checks keep their meaning. For a broken wagon the run is not in `isCheckingGameover`, the state is still `GameState::GAME`, and the slot is more than 2 units behind the cart. I add that the cart's `state` is `PlayerBodyState::NORMAL`, which is worth stating now that one blast goes off close to it. For a wagon that is still whole, with or without a distant blast, the fatal contact is required as before.

The comment at the top describes only the blast beside the wagon and the whole wagon, so it has to mention the close and the distant blast as well. No new include is needed, since `PlayerControl.h` already brings in `PlayerBodyState` and the vector type is in use here. The test keeps its name, because the two rounds in which the wagon survives are there to show that driving through a broken one means something.

@@ -1,6 +1,8 @@
 // A wagon broken by a blast beside it, in the real game with the real rail, slot and wagon templates:
 // the cart then drives through the place where it was and the run goes on. The same rail with its wagon
 // whole kills the cart, which shows the cart really drives through the slot.
+// The blast goes off as soon as the rail is laid, and again with the wagon right in front of the cart. One
+// too far away to reach the wagon leaves it whole, and as deadly as before.
 #include <gtest/gtest.h>
 
 #include "player/PlayerControl.h"
@@ -15,6 +17,15 @@
 
 using game_test::GameTest;
 
+// One round: whether a blast goes off, when and where, and whether it reaches the wagon in the cart's path.
+struct BlastCase {
+    const char* name;
+    bool blast;           // false: nothing goes off
+    float ahead;          // the wagon is at most this far ahead of the cart when it goes off
+    engine::Vec3 offset;  // from the wagon
+    bool breaksWagon;
+};
+
 class BlastedWagonTest : public GameTest {
 protected:
     void Frames(int n) {
@@ -24,6 +35,15 @@
         }
     }
     StageControl* stage() const { return StageControl::_instance; }
+
+    // How far the slot is ahead of the cart; negative once it has passed.
+    static float Ahead(const EnemyControl& slot) {
+        return slot.node().position().z - PlayerControl::_instance->node().position().z;
+    }
+    // Runs until the slot is at most this far ahead of the cart, a fatal contact, or 3 seconds.
+    void DriveUntil(const EnemyControl& slot, float ahead) {
+        for (int i = 0; i < 45 * 3 && Ahead(slot) > ahead && !stage()->isCheckingGameover; ++i) Frames(1);
+    }
 
     // Starts a run and lays one wagon rail 4 units ahead of the cart, standing still, with its first
     // wagon straight in the cart's path and the others far off to the side.
@@ -62,25 +82,32 @@
 };
 
 TEST_F(BlastedWagonTest, TheCartDrivesThroughAWagonABlastBroke) {
-    for (const bool blast : {false, true}) {
-        SCOPED_TRACE(blast ? "wagon broken by a blast beside it" : "wagon whole");
+    const BlastCase cases[] = {
+        {"wagon whole", false, 0, engine::Vec3(0), false},
+        // The rail is laid 4 units ahead, so 5 means at once.
+        {"wagon broken by a blast beside it", true, 5, engine::Vec3(1, 0, 0), true},
+        {"wagon broken right in front of the cart", true, 2.5f, engine::Vec3(1, 0, 1), true},
+        {"blast too far away to reach the wagon", true, 5, engine::Vec3(-12, 0, 0), false},
+    };
+    for (const BlastCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EnemyControl* slot = RailAheadWithAWagonInThePath();
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(slot->thisWagonModel);
-        if (blast) {
-            // A bomblet's blast (radius 3) one unit beside the wagon.
-            WagonControl::CheckRadiusAndExplode(
-                slot->thisWagonModel->node().position() + engine::Vec3(1, 0, 0), 3);
-            ASSERT_TRUE(slot->thisWagonModel->isExploded);
+        if (c.blast) {
+            DriveUntil(*slot, c.ahead);
+            ASSERT_FALSE(stage()->isCheckingGameover) << "the cart was hit before the blast";
+            ASSERT_LE(Ahead(*slot), c.ahead) << "the wagon did not come near enough for the blast";
+            // A bomblet's blast (radius 3).
+            WagonControl::CheckRadiusAndExplode(slot->thisWagonModel->node().position() + c.offset, 3);
+            ASSERT_EQ(slot->thisWagonModel->isExploded, c.breaksWagon);
         }
-        const float cartZ = PlayerControl::_instance->node().position().z;
-        const engine::Node& railNode = *slot->node().parent();
-        for (int i = 0; i < 45 * 3 && railNode.position().z > cartZ - 3 && !stage()->isCheckingGameover; ++i)
-            Frames(1);
-        if (blast) {
+        DriveUntil(*slot, -3);
+        if (c.breaksWagon) {
             EXPECT_FALSE(stage()->isCheckingGameover) << "killed by a wagon that is no longer drawn";
             EXPECT_EQ(stage()->state, GameState::GAME);
-            EXPECT_LT(slot->node().position().z, cartZ - 2) << "the rail has passed the cart";
+            EXPECT_EQ(PlayerControl::_instance->state, PlayerBodyState::NORMAL) << "the cart is a wreck";
+            EXPECT_LT(Ahead(*slot), -2) << "the rail has passed the cart";
         } else {
             EXPECT_TRUE(stage()->isCheckingGameover) << "the cart did not reach the wagon";
         }
